`FormatColor` turns a stored colour into text such as `#1E2A44 (0x00442A1E)`, and `CaptionPositionName` describes a missing caption strip as `none (no caption strip)`. Neither text is accepted as an option value today: `ParseColor` and `ParseCaptionPosition` refuse them, so someone copying a setting from the tool's output has to trim it by hand first. Accept both texts exactly as those two functions produce them. The colour must come back as the same stored value, including its top byte, and a colour text whose two halves disagree must be refused. Other values keep their present results.

The tool writes settings in one form and reads them in another. `FormatColor` produces the web form followed by the stored value in parentheses, and `CaptionPositionName` produces `none (no caption strip)` for a code outside 0..5. The info command prints the background colour, the font colour and the caption position through these two functions. That output is therefore the natural place to copy a value from when another picture should get the same look, yet the copied text is not valid input.

For the colour, the cause is in `ParseColor`. It knows a seven-character text that starts with `#`, and otherwise it treats the whole text as one number. Given `#1E2A44 (0x00442A1E)`, the text has 20 characters, so the web branch does not apply. `hex` is false because the text does not begin with `0x`, and `strtoull` runs in base 10 and stops at once on the `#`. `*end` is then not the terminator, and the result is `std::nullopt`. With the new lines the same input gives 0x00442A1E.

For the caption position, the name table covers codes 0 to 5 and the function then compares the text with the bare word `none`. The longer text `none (no caption strip)` is not an integer, contains no `center` to replace, equals no table entry and is not `none`, so it ends in `std::nullopt`. The new comparison makes it give -1, the same result as the short word. The six real position names already work in both directions, because both functions share `kPositionNames`.

One alternative is to shorten what is printed so that the present parsers can read it. I reject that because the output is useful as it stands: the second half shows the stored number, and the words in parentheses explain what `none` means. Anyone who reads that output, by eye or by script, would also see it change. Accepting more input leaves the printed text alone.

Another alternative is to cut the text at the first space and parse what is left. That would accept any trailing text after a colour, which goes against the rule in the comment at the top that trailing text is refused. It would also lose information. A stored value of 0xFF442A1E prints as `#1E2A44 (0xFF442A1E)`, and the web half alone gives 0x00442A1E, without the top byte. The value in parentheses is the complete one, so that is the half I read.

To read it I need the existing number parsing on its own, so I move it unchanged into a helper, `ParseStoredColor`, which `ParseColor` still calls for plain numbers. A second helper, `ParsePrintedColor`, checks that the text has the length `FormatColor` always gives. It then takes the ten characters from index 9 and passes them to `ParseStoredColor`. The length check has to come first, because `substr` throws when its start lies beyond the end of the string, and a lone `#` must simply be refused.

Then comes the question of what else in the text to verify. Instead of checking the space, the parentheses and the web digits one by one, I format the parsed value again and compare it with the whole input. `#1E2A44 (0x00442A1F)` shows the effect: the stored half parses to 0x00442A1F, `FormatColor` turns that into `#1F2A44 (0x00442A1F)`, and the two texts differ, so the value is refused. Someone who changes one half by hand and forgets the other gets a refusal, not a silent choice between two colours. The comparison is also case-sensitive, so a lower-case version of the pair stays refused. That is acceptable, since the aim is to take the printed text and not a new notation.

The routing in `ParseColor` does not alter other results. A text that starts with `#` and is not seven characters long now goes to `ParsePrintedColor`, whereas before it reached `strtoull` and failed on the `#`. It was refused then and is refused now unless it is exactly the printed form. A text without a leading `#` goes to the same number parsing as before, including the refusal of an empty text, a leading minus sign, a bare `0x` and values above 0xFFFFFFFF.

The caption text has one limit that the code should state. `CaptionPositionName` gives the same words for -1, 6 or any other code outside 0..5, so the original number cannot be recovered from them. Returning -1 matches what `none` already means, and such codes all mean that there is no caption strip. I put the words in a single constant, `kNoPositionName`, used by both functions, so that the accepted text cannot drift away from the printed one.

A test should pin down the round trip: for 0, 0x00442A1E and 0xFF442A1E, `ParseColor(FormatColor(c))` returns `c`, and `ParseCaptionPosition(CaptionPositionName(k))` returns `k` for 0 to 5 and -1 for code 6. It should also check refusals: the pair with disagreeing halves, the pair with one extra character after the closing parenthesis, and a lone `#`. The comment at the top needs a sentence on this property, and `FormatColor` needs a remark that its text is also read back.

@@ -1,6 +1,7 @@
 /*
- * Parses option values as whole strings and refuses any trailing text. One six-entry name table
- * serves both ParseCaptionPosition and CaptionPositionName.
+ * Parses option values as whole strings and refuses any trailing text. The texts that FormatColor
+ * and CaptionPositionName give are option values too, so the tool's own output can be passed back.
+ * One six-entry name table serves both ParseCaptionPosition and CaptionPositionName.
  */
 #include "tools/tool_options.h"
 
@@ -13,6 +14,35 @@
 namespace {
 const char* const kPositionNames[6] = {"top-left",      "bottom-left", "top-centre",
                                        "bottom-centre", "top-right",   "bottom-right"};
+
+// The text for every code without a name in the table.
+const char* const kNoPositionName = "none (no caption strip)";
+
+// FormatColor always gives a text of this length.
+constexpr std::size_t kPrintedColorLength = sizeof "#RRGGBB (0x00BBGGRR)" - 1;
+
+// The stored value alone: "0x00BBGGRR" or a decimal number.
+std::optional<TColor> ParseStoredColor(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  // strtoull accepts a minus sign and wraps the value, so a leading "-" is refused here. A bare
+  // "0x" is parsed as decimal and fails on the "x".
+  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-') return std::nullopt;
+  return static_cast<TColor>(v);
+}
+
+// The text FormatColor gives. The stored value is read from the parentheses, because the web half
+// lacks the top byte; formatting it again refuses a text whose two halves disagree.
+std::optional<TColor> ParsePrintedColor(const std::string& text) {
+  if (text.size() != kPrintedColorLength) return std::nullopt;
+  // In "#1E2A44 (0x00442A1E)" the ten characters of the stored value start at index 9.
+  const auto color = ParseStoredColor(text.substr(9, 10));
+  if (!color || FormatColor(*color) != text) return std::nullopt;
+  return color;
+}
 }
 
 std::optional<int64_t> ParseNumber(const std::string& text, int64_t low, int64_t high) {
@@ -44,6 +74,7 @@
   return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// A "#" starts a web colour or the text of FormatColor; anything else is a stored value.
 std::optional<TColor> ParseColor(const std::string& text) {
   char* end = nullptr;
   if (text.size() == 7 && text[0] == '#') {
@@ -52,16 +83,11 @@
     // Red moves to the low byte: #1E2A44 becomes 0x00442A1E.
     return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
   }
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (text.empty()) return std::nullopt;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-  // strtoull accepts a minus sign and wraps the value, so a leading "-" is refused here. A bare
-  // "0x" is parsed as decimal and fails on the "x".
-  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-') return std::nullopt;
-  return static_cast<TColor>(v);
+  if (text.starts_with('#')) return ParsePrintedColor(text);
+  return ParseStoredColor(text);
 }
 
+// ParsePrintedColor reads this text back, so its layout and length must stay in step with it.
 std::string FormatColor(TColor c) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X (0x%08X)", c & 0xFF, (c >> 8) & 0xFF,
@@ -78,14 +104,16 @@
   for (int32_t k = 0; k < 6; ++k) {
     if (name == kPositionNames[k]) return k;
   }
-  if (name == "none") return -1;
+  // CaptionPositionName gives one text for all codes outside 0..5, so the code itself is lost and
+  // the text means the same as "none".
+  if (name == "none" || name == kNoPositionName) return -1;
   return std::nullopt;
 }
 
 // Any code outside 0..5 is named "none".
 std::string CaptionPositionName(int32_t code) {
   if (code >= 0 && code <= 5) return kPositionNames[code];
-  return "none (no caption strip)";
+  return kNoPositionName;
 }
 
 }  // namespace qm::tool
